A routine started on an object that is inactive, about to be destroyed or already gone runs up to its first wait. It is then stopped by the scheduler without any message, so the rest of its code silently never happens. Please report this on standard error when the routine starts, naming the object where it still exists, what the routine waits for and what is wrong with the owner. Routine behaviour must stay as it is.

Start records the owner in the state, pushes the state onto routines_, calls Resume and returns a RoutineHandle. At no point does it look at whether the owner can keep a routine going. The scheduler's StopInactiveOwners, which the engine calls, stops routines whose owner is gone or no longer active in the hierarchy. A routine started on an inactive object therefore does its opening work, reaches a wait and is dropped there. The caller has received an ordinary handle, and nothing tells them why the second half of the routine never happens.

The best moment to report this is in Start, right after Resume. I could test the owner before Resume, but that would also complain about a routine that ends without waiting, which loses nothing. It would also miss a routine that deactivates its own object during the first run and then waits. After Resume, finished separates the harmless case from the lossy one, and wait already holds the kind of wait the routine stopped at. That kind is worth printing, because an object may start several routines and its name alone may not identify the right one.

Reporting where routines get stopped is the other obvious choice, but stopping routines on deactivation is normal, so that would print a line for each such routine. Refusing to start on an inactive owner would change what callers get today, since the opening part of the routine does run. So I only print, and the handle and the state are left alone. I use std::fprintf to stderr, which needs only the cstdio header.

Take an inactive object named Door and a routine whose first statement waits with WaitSeconds{0.5}. Under the present lines, Start returns its handle and prints nothing. Under the new lines it returns the same handle, and stderr gets "routine on 'Door' is now waiting for scaled time, but its owner is not active in the hierarchy; it will be stopped at this wait unless that changes first". The last clause matters because the object may be activated before the scheduler next checks it. If the routine on Door instead ends without waiting, finished is true after Resume and nothing is printed.

The owner is a raw pointer, so ownerLiveness has to be tested before anything is read through it; for a destroyed owner the name is printed as a question mark. A nested routine also goes through Start, by way of StartChild, so a parent and a child that both wait under an inactive owner probably give one line each, the child's first. I accept that, since both are lost. A test should capture stderr and pin down three cases: an inactive owner with a waiting routine gives one line, the same owner with a routine that ends at once gives none, and an active owner gives none.

@@ -10,8 +10,44 @@
 #include "engine/core/time.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+const char* WaitName(RoutineState::Wait wait) {
+    using W = RoutineState::Wait;
+    switch (wait) {
+    case W::NextFrame: return "the next frame";
+    case W::EndOfFrame: return "the end of the frame";
+    case W::ScaledTime: return "scaled time";
+    case W::RealTime: return "real time";
+    case W::Predicate: return "a condition";
+    case W::Child: return "another routine";
+    case W::Waitable: return "a waitable";
+    case W::None: break;
+    }
+    return "nothing";
+}
+
+// Reports a waiting routine whose owner fails the tests of StopInactiveOwners, as the code after
+// its wait would otherwise be lost without a trace. Liveness comes first here too.
+void WarnIfOwnerInactive(const RoutineState& state) {
+    const char* name = "?";
+    const char* problem = "is destroyed";
+    if (state.ownerLiveness->alive) {
+        if (state.owner->ActiveInHierarchy() && !state.owner->IsPendingDestroy()) return;
+        name = state.owner->Name().c_str();
+        problem = state.owner->IsPendingDestroy() ? "is about to be destroyed" : "is not active in the hierarchy";
+    }
+    std::fprintf(stderr,
+                 "routine on '%s' is now waiting for %s, but its owner %s; "
+                 "it will be stopped at this wait unless that changes first\n",
+                 name, WaitName(state.wait), problem);
+}
+
+} // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     for (auto& state : routines_)
@@ -34,6 +70,8 @@
     state->scheduler = this;
     routines_.push_back(state);
     Resume(*state);
+    // Tested after the first run: a routine that ended in it has lost nothing.
+    if (!state->finished) WarnIfOwnerInactive(*state);
     return RoutineHandle(state);
 }
 
